When a substitution run asks for confirmation, the list of catalogue subjects about to become local leaves out those used only by lines in another line's extras. They are copied into the project later without being listed. A subject the confirm handler drops from the list can still be localized if an extras line uses it too. The confirmation should also list catalogue subjects used in extras, at any depth of extras within extras, once each. A subject the handler drops should stay in the catalogue for the extras lines as well, so that users decide about everything the run localizes there.

`LocalizeContainingSubjects` runs one `TFindGlobalSubjectNodesAgent` over `Root()` and builds both `Lines` and `Subjects` from its results. That finder walks the tree's nodes, but a line's extras are a separate folder, reached through `Extras()` or `ExistingExtras()`. A line in the extras whose catalogue module holds a from-subject is therefore missing from `Lines`, and its module is missing from the list the confirm handler receives.

The run still reaches those lines later. `Substitute` takes the extras folder and passes it to `SubstituteBelow`, which runs a child agent over it. A child shares the options, project and substitution but, as far as I know, gets no confirm handler, so it does its own localizing with nobody to object. The extras are handled, but the decision about them is taken away from the user.

Take a root folder with line A on module M1 and line B on a plain article, where B has one extras line on module M2. Both modules are global and contain a from-subject. Today `Lines` has one entry and `Subjects` holds only M1, and M2 is localized later by the child. With the new collection, `Lines` has two entries and `Subjects` holds M1 and M2. In a second example, B's extras line uses M1 as well and the handler drops M1. Today A keeps the catalogue module while the extras line, if B comes before A, is moved to a local copy. Afterwards both lines keep M1.

The collection has to be recursive, because an extras line can have extras of its own. `CollectContainingLines` first runs the existing finder over the given root, then uses `TAbacusFindNodesAgent` to pick out the lines whose extras hold nodes, and calls itself for each of those folders. It cannot reuse the finder's results for the second step: line B is on a plain article, so the finder rejects B although B's extras matter. Results from the root come first, so subjects that are listed today keep their place ahead of the new ones. The existing check that lists a subject only once also covers a module used by both an ordinary line and an extras line.

Collecting more is only half of the work. If the handler drops a subject, the child over the extras would find it again and localize it anyway. By the time `Substitute` runs, whatever was approved has been localized, so a global subject that the extras child still finds is normally one the handler kept. I therefore give that child the handler `KeepInCatalogue`, which empties the list. The substitution then changes such a subject in the catalogue, which is what the confirm event already promises for dropped subjects. Passing the user's own handler to the child would be worse: it would ask again in the middle of the run, and declining would abort with changes already made.

I keep `SubstituteBelow` unchanged for content. Only the extras child needs the special handler, because the lines inside a subject's content are not collected by the outer agent, so the child working there must still localize for itself.

`FilledExtras` holds the test that `Substitute` makes today: the node is a line, it has an extras folder, and that folder has at least one node. Both places then agree on which extras count, and looking for them builds no folder. A line that is itself replaced may have its extras listed although they are not searched afterwards. I accept that, because deciding in advance which lines will be replaced would depend on the options and could miss a subject that does get changed.

Tests should pin down that a module used only in extras appears in the confirm list, also when it sits in extras of extras, and that a module used in both places appears once. They should also check that a dropped module stays global on the extras line after the run. The messages for content and extras keep their texts, and a trial run should still report extras hits without asking.

@@ -1,7 +1,8 @@
 /*
  * Walks a node tree and lets the shared substitution act on its subject nodes, either on the node
  * itself or inside the content and extras it leads to. Outside a trial run, Before first collects
- * the lines whose global subjects contain a from-subject, asks for confirmation and moves those
+ * the lines, those in extras included, whose global subjects contain a from-subject, asks for
+ * confirmation and moves those
  * lines to local copies. Substitute then handles the nodes and starts child agents for nested
  * content, passing on the options, project and substitution. FReplacedNodes keeps the walk away
  * from nodes already replaced. Global subjects changed on the way are stored from Substitute and
@@ -38,6 +39,36 @@
     return dynamic_cast<TSubject*>(Subject);
 }
 
+// The extras of a line that has some; nothing for any other node. Builds no folder.
+TFolder* FilledExtras(TAbacusNode* Node)
+{
+    auto* Line = InstantCast<TLine>(Node);
+    TFolder* Extras = Line ? Line->ExistingExtras() : nullptr;
+    return Extras && Extras->GetNodeCount() > 0 ? Extras : nullptr;
+}
+
+// Adds the lines below Root whose global subject contains one of FromSubjects, then those in the
+// extras of the lines below Root, at any depth.
+void CollectContainingLines(TAbacusNode* Root, const std::vector<TAbacusSubject*>& FromSubjects,
+                            std::vector<TLine*>& Lines)
+{
+    TFindGlobalSubjectNodesAgent Finder(Root, &FromSubjects);
+    Finder.Execute();
+    for (int Index = 0; Index < Finder.ResultCount(); ++Index)
+        Lines.push_back(InstantCast<TLine>(Finder.Result(Index)));
+    TAbacusFindNodesAgent WithExtras(
+        Root, [](TAbacusFindNodesAgent&, TAbacusNode* Node) { return FilledExtras(Node) != nullptr; });
+    WithExtras.Execute();
+    for (int Index = 0; Index < WithExtras.ResultCount(); ++Index)
+        CollectContainingLines(FilledExtras(WithExtras.Result(Index)), FromSubjects, Lines);
+}
+
+// A confirm handler that goes on without localizing anything.
+void KeepInCatalogue(TSubstitutionAgent&, TSubjectList& Subjects, bool&)
+{
+    Subjects.clear();
+}
+
 } // namespace
 
 TSubstitutionAgent::TSubstitutionAgent(TAbacusNode* Root, int Options)
@@ -88,14 +119,10 @@
 {
     std::vector<TAbacusSubject*> FromSubjects;
     Substitution()->CollectFromSubjects(FromSubjects);
-    // The finder keeps only a pointer to FromSubjects, so the vector has to outlive it.
-    TFindGlobalSubjectNodesAgent Finder(Root(), &FromSubjects);
-    Finder.Execute();
     std::vector<TLine*> Lines;
+    CollectContainingLines(Root(), FromSubjects, Lines);
     TSubjectList Subjects;
-    for (int Index = 0; Index < Finder.ResultCount(); ++Index) {
-        auto* Line = InstantCast<TLine>(Finder.Result(Index));
-        Lines.push_back(Line);
+    for (TLine* Line : Lines) {
         TSubject* Subject = Line->Subject();
         // Several lines may use one subject, but it is listed and localized once: three lines on
         // two subjects give three entries in Lines and two in Subjects.
@@ -205,12 +232,17 @@
     // The hit is then reported on this node.
     if (Subject && Node->HasContent() && Subject->GetContent() && SubstituteBelow(Subject->GetContent()))
         Message = u"Nyt indhold"_s;
-    auto* Line = InstantCast<TLine>(Node);
-    TFolder* Extras = Line ? Line->ExistingExtras() : nullptr;
     // Content and extras are both tried. If both find something, the text for the extras replaces
     // the one for the content.
-    if (Extras && Extras->GetNodeCount() > 0 && SubstituteBelow(Extras))
-        Message = u"Nye tillæg"_s;
+    if (TFolder* Extras = FilledExtras(Node)) {
+        // Before has already localized what it was allowed to in the extras. A global subject
+        // dropped from the list is still found there, and the child must not localize it after all.
+        std::unique_ptr<TSubstitutionAgent> Child = CreateChildAgent(Extras);
+        Child->SetOnConfirm(KeepInCatalogue);
+        Child->Execute();
+        if (Child->ResultCount() > 0)
+            Message = u"Nye tillæg"_s;
+    }
     if (Message.isEmpty())
         return false;
     // The node itself was not replaced, only something below it, so it is marked dirty here; a
